The tests for the job size rules leave documented behaviour of `changeJobSize` unchecked. Extend them to cover proportional changes that would push the other dimension below its minimum or just past its maximum, percent entries that need limiting or rounding, and limiting without proportional scaling. Also pin that an entry of 100 mm is not treated as 100 %, that 100 % restores an import larger than the limits, that nothing imported refuses every kind of entry, that two quarter turns cancel out, and that in-range values pass `clampToLimits` unchanged. A mistake here would change the size of a cut job unnoticed.

The size rules decide how large a job is cut, so a slip in them shows up as wasted material and not as a crash. The header describes `changeJobSize` quite precisely: a percentage of exactly 100 restores the import, any other entry is limited first, the percentage comes from sizes rounded to whole millimetres, and a proportional change is refused when the other dimension leaves its limits. Several of those sentences have only one or two examples behind them yet, and my aim is to give each of them more concrete ones.

The most interesting spot is where rounding meets the limit of the other dimension. With an import of 50 × 100 mm and a largest length of 109 mm, a proportional width of 54.4 mm counts as 54 mm. That gives 108 % and a length of 108 mm, which still fits. A width of 54.5 mm counts as 55 mm, so the ratio is 110 % and the length would be 110 mm, which has to be refused. Two entries a tenth of a millimetre apart therefore land on opposite sides of the rule, and an implementation that formed the ratio from the unrounded width would accept the second one with exactly 109 mm.

The lower limit deserves the same attention. A proportional length of 15 mm means 15 %, which would leave a width of 7.5 mm against a minimum of 10 mm, so the change must be refused. A length of 20 mm gives a width of exactly 10 mm, and that must be accepted because a size equal to the limit is not out of range. Testing both keeps a later rewrite from checking only the maximum or from turning the comparison into a strict one.

Percent entries need their own cases, because the routine has to convert them to millimetres before the common rules apply. An entry of 80 % for the width is the plain case and gives 40 × 80 mm. An entry of 45.3 % for the length gives a length of 45.3 mm, but the scale is formed from 45 mm, so both percentages read 45 and the width is 22.5 mm. An entry of 300 % for the length is limited to 109 mm and then drives the width to 54.5 mm, just as a millimetre entry beyond the maximum would.

Without `proportional`, each dimension is limited on its own. A width of 700 mm becomes 589 mm, which is 1178 % of the import, while the length stays at 100 mm. A length of 5 % then becomes 10 mm and leaves the width alone. I follow this with a proportional width of 25 mm, because the result must be 25 × 50 mm at 50 %: the length is derived from the imported size, not from the distorted one that the job has at that moment.

The test about one hundred percent currently ends once `HeightPercent` with the value 100 has restored 50 × 100 mm from a distorted size. Two neighbouring cases are easy to get wrong. The first is the number 100 entered in millimetres, which must not trigger the restore: a width of 100 mm without proportional scaling gives 100 × 100 mm at 200 % and 100 %. The second is an import that exceeds the limits. The header puts limiting under "otherwise", so 100 % has to bring back 50 × 100 mm even when the largest job is 40 × 80 mm.

For a job with nothing imported, the present check tries a single entry, a proportional width of 40 mm, and looks only at `width` afterwards. The header promises a refusal and an unchanged size whatever the entry is, so I run all four `SizeField` values with and without `proportional`. I use 40 throughout, because the point there is the missing import, and a value of 100 would mix in the restore rule.

These refusals all need the same assertions, so a small helper in the test file is worthwhile. `expectRefused` takes the `JobSize` by value, compares the four numbers with a snapshot and also checks the imported size, which `numbers` does not contain. Taking a copy means that one wrongly accepted change cannot distort the cases after it. Because a failure would otherwise point into the helper, a `SCOPED_TRACE` names the field, the value and the mode. The alternative is to repeat the three or four expectations at each call, which is longer and invites leaving one out.

I also considered one parameterised table for all of `changeJobSize`. It would hide the sequences, though, and the sequences matter here: the proportional change after a distorted size only means something because of the steps before it. Short tests with a comment on each step also match the way the surrounding cases are written.

The quarter turn is currently checked in one direction, with only `importedWidth` of the imported size looked at afterwards. Swapping sizes but not percentages on the way back would go unnoticed, so I turn the job a second time and expect 25 × 100 mm at 50 % and 100 % again. After that, `resetToImported` must yield 50 × 100 mm, which shows that the imported size survives both turns in use. I add `importedHeight` next to the existing check for the same reason.

For `clampToLimits`, the neighbouring checks use values outside the range, 45 and 700 against 50 to 600, and a range whose maximum is below its minimum. A value of 300 and the two limits themselves should come back unchanged, and three short expectations settle that. All comparisons of computed sizes use `DoubleEq`, since ratios such as 54 / 50 are not exact in binary. None of the expected results relies on a half millimetre that is itself the product of a multiplication, because the only such entry, 54.5 mm, is given directly and is exact.

@@ -28,6 +28,17 @@
 using testing::DoubleEq;
 using testing::Pointwise;
 
+// A change that must be refused and must leave the sizes, the scales and the imported size alone.
+void expectRefused(JobSize s, SizeField field, double value, bool proportional) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", value " << value
+                                    << (proportional ? ", proportional" : ""));
+    const JobSize before = s;
+    EXPECT_FALSE(changeJobSize(s, field, value, kLimits, proportional));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), numbers(before)));
+    EXPECT_DOUBLE_EQ(s.importedWidth, before.importedWidth);
+    EXPECT_DOUBLE_EQ(s.importedHeight, before.importedHeight);
+}
+
 TEST(SizeRulesTest, SizesKeepLimitsRoundToMillimetresAndRefuseWhatDoesNotFit) {
     JobSize s = imported50x100();
     // 30.4 mm of 50 imported: the percentage comes from whole millimetres.
@@ -44,6 +55,43 @@
     EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{54.5, 109, 109, 109}));
 }
 
+TEST(SizeRulesTest, ProportionalChangesKeepTheOtherDimensionWithinItsLimits) {
+    JobSize s = imported50x100();
+    // 54.4 mm counts as 54: 108 % makes the length 108 mm, which still fits.
+    ASSERT_TRUE(changeJobSize(s, SizeField::WidthMm, 54.4, kLimits, true));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{54.4, 108, 108, 108}));
+    // 54.5 mm counts as 55: 110 % would make the length 110 mm.
+    expectRefused(s, SizeField::WidthMm, 54.5, true);
+    // 15 % would leave a width of 7.5 mm, below the smallest job.
+    expectRefused(s, SizeField::HeightMm, 15, true);
+    // A width of exactly the smallest job is allowed.
+    ASSERT_TRUE(changeJobSize(s, SizeField::HeightMm, 20, kLimits, true));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{10, 20, 20, 20}));
+}
+
+TEST(SizeRulesTest, PercentEntriesAreLimitedAndRoundedLikeMillimetres) {
+    JobSize s = imported50x100();
+    ASSERT_TRUE(changeJobSize(s, SizeField::WidthPercent, 80, kLimits, true));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{40, 80, 80, 80}));
+    // The length is 45.3 mm, the scale comes from 45 mm.
+    ASSERT_TRUE(changeJobSize(s, SizeField::HeightPercent, 45.3, kLimits, true));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{22.5, 45.3, 45, 45}));
+    // 300 mm is limited to the largest length, which then drives the width.
+    ASSERT_TRUE(changeJobSize(s, SizeField::HeightPercent, 300, kLimits, true));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{54.5, 109, 109, 109}));
+}
+
+TEST(SizeRulesTest, WithoutProportionalEachDimensionIsLimitedOnItsOwn) {
+    JobSize s = imported50x100();
+    ASSERT_TRUE(changeJobSize(s, SizeField::WidthMm, 700, kLimits, false));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{589, 100, 1178, 100}));
+    ASSERT_TRUE(changeJobSize(s, SizeField::HeightPercent, 5, kLimits, false));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{589, 10, 1178, 10}));
+    // Proportional again: the length follows the imported size, not the distorted one.
+    ASSERT_TRUE(changeJobSize(s, SizeField::WidthMm, 25, kLimits, true));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{25, 50, 50, 50}));
+}
+
 TEST(SizeRulesTest, HundredPercentRestoresTheImportedSizeAlsoWithoutProportional) {
     JobSize s = imported50x100();
     ASSERT_TRUE(changeJobSize(s, SizeField::WidthPercent, 150, kLimits, false));
@@ -51,12 +99,23 @@
     EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{75, 33.3, 150, 33}));
     ASSERT_TRUE(changeJobSize(s, SizeField::HeightPercent, 100, kLimits, false));
     EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{50, 100, 100, 100}));
+    // 100 mm is a size like any other.
+    ASSERT_TRUE(changeJobSize(s, SizeField::WidthMm, 100, kLimits, false));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{100, 100, 200, 100}));
+    // The imported size comes back even when it exceeds the largest job.
+    ASSERT_TRUE(changeJobSize(s, SizeField::WidthPercent, 100, SizeLimits{10, 40, 10, 80}, true));
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{50, 100, 100, 100}));
 }
 
 TEST(SizeRulesTest, NothingImportedIsNothingToScale) {
     JobSize s;
     EXPECT_FALSE(changeJobSize(s, SizeField::WidthMm, 40, kLimits, true));
     EXPECT_DOUBLE_EQ(s.width, 0);
+    for (SizeField field : {SizeField::WidthMm, SizeField::HeightMm, SizeField::WidthPercent,
+                            SizeField::HeightPercent}) {
+        expectRefused(s, field, 40, true);
+        expectRefused(s, field, 40, false);
+    }
     // A drawing under half a millimetre is still scaled against its own size.
     s.importedWidth = s.importedHeight = 0.4;
     s.resetToImported();
@@ -71,11 +130,21 @@
     s.exchangeDimensions();
     EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{100, 25, 100, 50}));
     EXPECT_DOUBLE_EQ(s.importedWidth, 50);
+    EXPECT_DOUBLE_EQ(s.importedHeight, 100);
+    // A second turn gives the first sizes and scales again.
+    s.exchangeDimensions();
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{25, 100, 50, 100}));
+    s.resetToImported();
+    EXPECT_THAT(numbers(s), Pointwise(DoubleEq(), Numbers{50, 100, 100, 100}));
 }
 
 TEST(SizeRulesTest, MediumLimitsAndUsableLength) {
     EXPECT_EQ(clampToLimits(45, 50, 600), 50);
     EXPECT_EQ(clampToLimits(700, 50, 600), 600);
+    // Values within the limits, and the limits themselves, stay as they are.
+    EXPECT_EQ(clampToLimits(300, 50, 600), 300);
+    EXPECT_EQ(clampToLimits(50, 50, 600), 50);
+    EXPECT_EQ(clampToLimits(600, 50, 600), 600);
     // A plotter record with its maximum below its minimum: the minimum wins.
     EXPECT_EQ(clampToLimits(700, 50, 40), 50);
     EXPECT_DOUBLE_EQ(usableLength(600, 5), 590);
